When a browser test cannot set up its surroundings, the exception says too little. "x_display: no Xvfb came up" and "page_server: did not come up" do not tell whether the program exited, never answered or, for Xvfb, found its display numbers taken. Their output is not repeated either. The certutil error does not show which step failed or how.

Make these messages, and the openbox one, explain the failure: how each attempt or tool ended, and what was printed. Log output quoted in a message should stay limited in size. Successful setups, retries and time limits must stay as they are.

The constructors in this code have only one way to report trouble, which is the text of the `std::runtime_error` they throw. For `x_display` without a server that text is "x_display: no Xvfb came up", and for `page_server` it is "page_server: did not come up". Both are fixed strings, so every cause looks the same to the person reading the failed test.

The causes are quite different, though. In the Xvfb loop a display number can be skipped because its lock or socket file exists, Xvfb can exit early, or it can run for 20 seconds without creating its socket. The page server can likewise exit or stay silent. The code already distinguishes these cases in order to decide whether to retry, and then throws the knowledge away.

The programs' own words are lost as well. Xvfb writes to `xvfb.log` and the page server to `pages.stderr` below `dir`, but neither message quotes those files. Tests probably pass a directory inside a `temp_root`, which is removed when it goes out of scope unless RCAGENT_KEEP_TEST_ROOT=1 is set. By the time somebody reads the failure, the log is usually gone, so the message itself has to carry the output.

The openbox message already quotes both logs, which shows the intended direction, but it has two weaknesses. It quotes them in full, and openbox is started again at each poll that finds it dead, for up to 60 seconds, so a crashing openbox can fill its log with repetitions. It also omits what `xprop` answered, although that answer decides whether the display counts as managed.

The certutil message joins `made.output` and `added.output` without a separator or a status. If the store creation exceeds its 30000 ms limit and prints nothing, the reader sees only the second step's complaint. That complaint may merely be a consequence of the first failure.

I want one small record of attempts, shared by the two constructors that retry. It notes where an attempt takes place, such as "display :445" or "port 40001", and whether the process was still alive when the attempt was given up. Building the text separately in both loops would duplicate the same bookkeeping. Passing it out through new members would require changing the class declarations, which is unnecessary because the information is only needed until the constructor throws.

To tell an exit from silence, I store the result of `wait_until` and then call `server->running()` exactly once. Success still requires both to be true, as in the present condition. In the failing case a false `running()` means the process exited, and a true one means it was alive but did not answer in time. A process that dies just after the wait expires is reported as exited, which is accurate at that moment.

All attempts of one service share a log file, so quoting the file from its beginning could present an old attempt's output as the latest. I therefore note the size of the log before each start and quote only what comes after it. This relies on `background_process` appending to its output file, which it probably does, since the repeated starts use the same path. The earlier attempts get one line each and the latest one also gets its output. With up to 40 Xvfb attempts, quoting every output would bury the useful part.

The quoted part of a log is limited to its last 4000 bytes, because the reason for a failure normally stands at the end. Suppose a log has 9000 bytes and the current attempt began at byte 1000. The attempt wrote 8000 bytes, so the quote begins at offset 5000 or at the next line start after it, and a remark says that earlier output is left out. The search for the newline starts one byte earlier, so a line that begins exactly at offset 5000 is kept whole. If the only newline is the final one, the cut stays where it is, because moving it would leave nothing to show. A missing or empty log gives "(no output)".

Display numbers that are already in use need separate treatment, because no process starts for them. With process id 12345 the loop tries 445 to 484. If all of those have lock or socket files, the present message is "x_display: no Xvfb came up", exactly as if Xvfb had crashed 40 times. The new message is "x_display: no Xvfb came up, 40 of 40 display numbers in use", with no attempt lines after it. A count is enough here, since listing 40 numbers from a contiguous range would add nothing. I give the number of tries a name so that the loop and the message cannot drift apart.

For the page server, take a `python3` that prints "bad option" and exits at once on all five attempts. Today the result is only "page_server: did not come up". With the change, five lines such as "port 40001: exited" follow, and then "latest output: bad option". If the server hangs instead, the lines read "no answer in time", which points to a slow or stuck process rather than a wrong argument or a missing module.

For tools run through `command_run`, a short description of the `command_result` is sufficient. It checks `timed_out` first, because a tool killed at its limit also carries a status that would mislead. A status of -1 means that the tool could not be started, and any other status is printed as a number. The certutil message uses this description for both steps under separate labels, and the openbox message uses it for the last `xprop` run. I keep running the second certutil step even when the first fails, since the labels now make that readable and the sequence of commands stays the same.

The openbox message also gains the number of starts. One start together with an `xprop` answer that lacks "window id" suggests a window manager that is alive but slow, while a large number means it keeps exiting. The openbox and Xvfb logs go through the same size limit there, so their early part can now be absent from a very long message. That is a visible difference, but the repeated restarts are what makes such logs long.

Callers that get a finished object should notice nothing: the polling conditions, the retry counts and the limits of 20000 and 60000 ms remain. The exception type stays `std::runtime_error`, and each message still starts with its present words, apart from the colon after "certutil failed", which becomes a line break. A test could put a failing `python3` first on PATH with `scoped_env`, construct a `page_server`, and check for five attempt lines and the script's output. A second case that prints more than 4000 bytes should find the last line in the message and the first line absent. Both cases end quickly, because an early exit ends each wait.

@@ -5,7 +5,9 @@
  * fails, so a finished object can be used at once. Processes started here are ended through their
  * pid and group; browsers started elsewhere are found by scanning /proc for the profile path in
  * their environment. That scan works only for processes started with the variables from
- * browser_env.
+ * browser_env. When a constructor throws, its message tells how each attempt or tool ended and
+ * repeats what was printed, since the logs usually lie in a temporary root that goes away with the
+ * test.
  */
 #include "tests/support/browser_support.h"
 
@@ -45,6 +47,65 @@
   ::close(fd);
   return open;
 }
+
+// The most bytes of a log that a failure message repeats.
+constexpr std::size_t kLogTail = 4000;
+
+// What the log `file` holds after its first `from` bytes, for a failure message. A text longer
+// than kLogTail loses its front, up to the next line start if there is one.
+std::string log_tail(const std::string& file, std::size_t from = 0) {
+  const std::string text = read_file(file).value_or("");
+  if (text.size() <= from) return "(no output)";
+  if (text.size() - from <= kLogTail) return text.substr(from);
+  std::size_t start = text.size() - kLogTail;
+  // The search begins one byte early, so a line that starts exactly at the cut is kept.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return "(earlier output left out)\n" + text.substr(start);
+}
+
+// How a tool run ended, with what it printed. The time limit is looked at first, because a tool
+// killed for it has a status too.
+std::string tool_outcome(const command_result& r) {
+  std::string how = "ended with status " + std::to_string(r.status);
+  if (r.timed_out) {
+    how = "ran out of time";
+  } else if (r.status == -1) {
+    how = "could not be started";
+  }
+  return r.output.empty() ? how : how + ": " + r.output;
+}
+
+// What became of each start of a service that is tried more than once, for the message when no
+// attempt succeeds.
+class start_attempts {
+ public:
+  explicit start_attempts(std::string log_file) : log_file_(std::move(log_file)) {}
+
+  // To be called before the process starts: all attempts append to one log, so its size now is
+  // where the output of this attempt begins.
+  void begin(const std::string& where) {
+    where_ = where;
+    log_start_ = read_file(log_file_).value_or("").size();
+  }
+
+  // `alive` tells whether the process still ran when the attempt was given up.
+  void failed(bool alive) {
+    lines_ += "\n" + where_ + (alive ? ": no answer in time" : ": exited");
+  }
+
+  // One line for each failed attempt, then the output of the latest; "" if none was made.
+  std::string text() const {
+    if (lines_.empty()) return "";
+    return lines_ + "\nlatest output: " + log_tail(log_file_, log_start_);
+  }
+
+ private:
+  std::string log_file_;
+  std::string where_;
+  std::size_t log_start_ = 0;
+  std::string lines_;
+};
 
 // Splits the NUL-separated text of /proc files. The final terminator adds no empty entry, but an
 // empty argument in the middle is kept: "a\0\0b\0" gives "a", "", "b".
@@ -122,14 +183,19 @@
   fs::create_directories(dir);
   // Display numbers spread by process id, so that parallel tests rarely meet.
   const int base = 100 + static_cast<int>(::getpid() % 400);
+  const int tries = 40;
+  int in_use = 0;
+  start_attempts attempts(dir + "/xvfb.log");
   // A number already in use costs one of the 40 tries. With process id 12345 the base is 100 + 345
   // = 445, so 445 to 484 are tried.
-  for (int i = 0; i < 40 && !server_; ++i) {
+  for (int i = 0; i < tries && !server_; ++i) {
     const int n = base + i;
     if (file_exists("/tmp/.X" + std::to_string(n) + "-lock") ||
         file_exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+      ++in_use;
       continue;
     }
+    attempts.begin("display :" + std::to_string(n));
     auto server = std::make_unique<background_process>(
         std::vector<std::string>{"Xvfb", ":" + std::to_string(n), "-nolisten", "tcp", "-screen",
                                  "0", "1280x720x24"},
@@ -138,16 +204,25 @@
     // The wait also ends when Xvfb exits, so a lost number does not cost the full 20 seconds. The
     // second running() tells the two outcomes apart; on failure the local pointer ends the process
     // and the next number is tried.
-    if (wait_until([&] { return file_exists(socket) || !server->running(); }, 20000) &&
-        server->running()) {
+    const bool settled =
+        wait_until([&] { return file_exists(socket) || !server->running(); }, 20000);
+    const bool alive = server->running();
+    if (settled && alive) {
       server_ = std::move(server);
       name_ = ":" + std::to_string(n);
-    }
-  }
-  if (!server_) throw std::runtime_error("x_display: no Xvfb came up");
+    } else {
+      attempts.failed(alive);
+    }
+  }
+  if (!server_) {
+    throw std::runtime_error("x_display: no Xvfb came up, " + std::to_string(in_use) + " of " +
+                             std::to_string(tries) + " display numbers in use" + attempts.text());
+  }
   // The window manager announces itself on the root window when it is ready.
   // Without it no window can be activated, so a display without one is no
   // display for these tests; one that exits early is started again.
+  int wm_starts = 0;
+  std::string last_answer;
   const bool managed = wait_until(
       [&] {
         // Runs at each poll, so an openbox that has exited is replaced before the display is asked
@@ -156,8 +231,10 @@
           wm_ = std::make_unique<background_process>(
               std::vector<std::string>{"openbox"}, dir + "/openbox.log",
               std::map<std::string, std::string>{{"DISPLAY", name_}});
+          ++wm_starts;
         }
         const auto r = x_tool(name_, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+        last_answer = tool_outcome(r);
         // xprop prints "window id" only if the property is set. The process is checked as well,
         // since the property alone does not show that this openbox is still alive.
         return r.status == 0 && r.output.find("window id") != std::string::npos && wm_->running();
@@ -165,8 +242,10 @@
       60000);
   if (!managed) {
     throw std::runtime_error("x_display: openbox did not come up on " + name_ +
-                             "\nopenbox: " + read_file(dir + "/openbox.log").value_or("") +
-                             "\nXvfb: " + read_file(dir + "/xvfb.log").value_or(""));
+                             ", starts: " + std::to_string(wm_starts) +
+                             "\nlast xprop: " + last_answer +
+                             "\nopenbox: " + log_tail(dir + "/openbox.log") +
+                             "\nXvfb: " + log_tail(dir + "/xvfb.log"));
   }
 }
 
@@ -199,10 +278,12 @@
 
 page_server::page_server(const test_ca& certs, const std::string& dir) : log_(dir + "/pages.log") {
   fs::create_directories(dir);
+  start_attempts attempts(dir + "/pages.stderr");
   // The port is free when picked but can be taken before the server binds it, so each attempt
   // picks a new one.
   for (int attempt = 0; attempt < 5 && !server_; ++attempt) {
     port_ = free_tcp_port();
+    attempts.begin("port " + std::to_string(port_));
     auto server = std::make_unique<background_process>(
         std::vector<std::string>{"python3",
                                  std::string(RCAGENT_SOURCE_DIR) + "/scripts/config_service.py",
@@ -210,12 +291,16 @@
                                  "--key", certs.server_key, "--brokers", "127.0.0.1", "--video-url",
                                  "https://127.0.0.1/viewer?dev=", "--log", log_},
         dir + "/pages.stderr");
-    if (wait_until([&] { return port_open(port_) || !server->running(); }, 20000) &&
-        server->running()) {
+    const bool settled =
+        wait_until([&] { return port_open(port_) || !server->running(); }, 20000);
+    const bool alive = server->running();
+    if (settled && alive) {
       server_ = std::move(server);
-    }
-  }
-  if (!server_) throw std::runtime_error("page_server: did not come up");
+    } else {
+      attempts.failed(alive);
+    }
+  }
+  if (!server_) throw std::runtime_error("page_server: did not come up" + attempts.text());
 }
 
 std::string page_server::origin() const {
@@ -246,7 +331,8 @@
       {"certutil", "-A", "-d", "sql:" + db, "-t", "C,,", "-n", "rcagent test CA", "-i", ca_file},
       {.timeout_ms = 30000});
   if (made.status != 0 || added.status != 0) {
-    throw std::runtime_error("browser_profile: certutil failed: " + made.output + added.output);
+    throw std::runtime_error("browser_profile: certutil failed\ncreating the store: " +
+                             tool_outcome(made) + "\nadding the CA: " + tool_outcome(added));
   }
 }
 
